The audio plan fuzz target converts data only with the filters that ZEPT_BuildAudioCVT chose, and it stops early when the builder needs none. ZEPT_RateSLOW is never planned. The documentation tells callers who need another rate ratio to set rate_step and place the filter themselves, and this target does not exercise that use. It should also convert with that filter placed at any position of a built plan, including an empty one, for steps from 0.5 to 4, on a buffer of exactly the promised size, and compare the result with the model. The verbose description should include the step.

The target builds a plan, checks it against reference::build, and then converts data with exactly the filters the builder picked. When needed is 0 it returns before any conversion. The public header says that ZEPT_RateSLOW is never planned and that a caller who wants another ratio sets rate_step and places the filter in the plan. So this target cannot reach that filter, although the reference model already has a Slow case for it. The model's Data also has a rate_step field, which the target leaves at its default of 0.0.

The gap is easy to see with 8-bit mono data going from 44100 to 48000 Hz. The builder's doubling rule adds nothing for that pair, so needed is 0 and the target returns without converting a byte. This is the very case where a caller would place the slow filter. With the new behaviour, a step of 0.92 and a len of 100 give a one-filter plan, a 200-byte buffer and 108 bytes of output, since 100 / 0.92 truncates to 108.

I could call ZEPT_RateSLOW directly on a buffer, but that would miss the part most likely to go wrong, which is how it hands over to its neighbours. Placing it inside the built plan tests the chain as well: the next filter has to receive the right format and the right length. The existing loop over plan.filters already runs the model, so if I insert Filter::Slow at the same index in both plans, the final comparisons serve as they are. I leave reference::build alone, because it describes the builder, and the builder really does not plan this filter.

The insertion has to happen after the checks on needed, len_multiplier and len_ratio, since those compare what the builder produced. After them I change the plan as a caller would. The later filters move up one slot, ZEPT_RateSLOW goes into the gap, and needed, rate_step, len_ratio and filter_index are set to match. The early return then has to ask whether plan.filters is empty instead of whether needed is 0, because needed still holds the builder's answer.

The end of the filter array needs care. The target checks that a plan has at most nine filters, and cvt.filters has ten slots, so one more always fits. With fewer than ten filters in total I write a null after the last one, because the struct starts out filled with 0xA5 and I do not want to rely on what the builder leaves in unused slots. With exactly ten there is no slot for a null, and the header allows that explicitly, so the fuzzer can also exercise a full array.

The buffer size follows from the step. A step of at least 0.5 yields at most twice the input, so len_multiplier doubles when the step is below 1 and stays the same otherwise. Take unsigned 8-bit mono to signed 16-bit LSB stereo at equal rates, which plans Sign, To16LSB and Stereo with a multiplier of 4. With the slow filter at index 1, a step of 0.5 and a len of 10, the lengths go 10, 20, 40, 80, and the promised 80 bytes are filled exactly. A write one byte further would go past the allocation.

I take the step as an integer from 50 to 400 divided by 100.0. That hits 0.5, 1.0 and 2.0 exactly, which a free double would rarely do, and it still includes values such as 0.92 whose repeated addition rounds. The edge at 1.0 matters because the model walks forward above it and backward at or below it. Zero, negative and tiny steps stay out, because the filter refuses some of them, while this target expects ZEPT_ConvertAudio to return 0.

The new choices are read after the formats, channels, rates and len, so those fields keep their meaning for inputs already saved. The sample data of such inputs may lose a few bytes at the end, and some will now run with the extra filter, which I accept. The verbose line also prints the step, with 0 meaning that the filter was not placed, because the filter list alone would not describe a finding. The cases worth pinning are an empty plan, the first and last positions, a full array, and steps on both sides of 1.

@@ -1,6 +1,7 @@
 // The plan builder with any formats, channel counts and rates, then the conversion of any
 // data on a buffer of exactly the size the plan promises (len × len_multiplier), compared
-// with the plain model of the plan and of each filter.
+// with the plain model of the plan and of each filter. ZEPT_RateSLOW, which is never planned,
+// is placed in some of the plans the way a caller would.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "ZEPT_audio.h"
 #include "audio/audio_reference.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Places ZEPT_RateSLOW before filter `at` of a built plan of at most 9 filters, or after the
+// last one, in the plan and in its model. The step is at least 0.5: it at most doubles the data.
+void place_slow(ZEPT_AudioCVT &cvt, reference::Plan &plan, std::size_t at, double step)
+{
+    const std::size_t slots = sizeof cvt.filters / sizeof cvt.filters[0];
+    const std::size_t count = plan.filters.size();
+    for (std::size_t i = count; i > at; --i) {
+        cvt.filters[i] = cvt.filters[i - 1];
+    }
+    cvt.filters[at] = ZEPT_RateSLOW;
+    // A plan that fills every slot has no null at its end.
+    if (count + 1 < slots) {
+        cvt.filters[count + 1] = nullptr;
+    }
+    cvt.needed = 1;
+    cvt.rate_step = step;
+    cvt.len_multiplier *= step < 1.0 ? 2 : 1;
+    cvt.len_ratio /= step;
+    cvt.filter_index = static_cast<int32_t>(count + 1);
+    plan.filters.insert(plan.filters.begin() + static_cast<std::ptrdiff_t>(at),
+                        reference::Filter::Slow);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -29,13 +57,20 @@
     if (needed < 0) {
         return 0;
     }
-    const reference::Plan plan =
+    reference::Plan plan =
         reference::build(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
     FUZZ_CHECK(plan.filters.size() <= 9);
     FUZZ_CHECK(cvt.needed == needed && needed == (plan.filters.empty() ? 0 : 1));
     FUZZ_CHECK(cvt.len_multiplier == plan.len_multiplier);
     FUZZ_CHECK(cvt.len_ratio == plan.len_ratio);
-    if (needed == 0) {
+    // In hundredths, so that 0.5, 1 and 2 come up exactly; 0 when the filter is not placed.
+    double rate_step = 0.0;
+    if (input.ConsumeBool()) {
+        rate_step = input.ConsumeIntegralInRange<int>(50, 400) / 100.0;
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, plan.filters.size());
+        place_slow(cvt, plan, at, rate_step);
+    }
+    if (plan.filters.empty()) {
         return 0;
     }
     // Exactly the promised size, so that a write past it is caught.
@@ -49,8 +84,9 @@
     cvt.len = len;
     if (fuzz::verbose()) {
         std::fprintf(stderr,
-                     "0x%04x %d ch %d Hz -> 0x%04x %d ch %d Hz, len %d, filters:", src_format,
-                     src_channels, src_rate, dst_format, dst_channels, dst_rate, len);
+                     "0x%04x %d ch %d Hz -> 0x%04x %d ch %d Hz, len %d, step %g, filters:",
+                     src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate, len,
+                     rate_step);
         for (reference::Filter f : plan.filters) {
             std::fprintf(stderr, " %d", static_cast<int>(f));
         }
@@ -58,7 +94,7 @@
     }
     FUZZ_CHECK(ZEPT_ConvertAudio(&cvt) == 0);
 
-    reference::Data d{model.data(), len, src_format};
+    reference::Data d{model.data(), len, src_format, rate_step};
     for (reference::Filter f : plan.filters) {
         reference::run(f, d);
     }
